Messages spell out control characters and the characters that reorder a line, but characters that usually show as nothing pass through as they are. A step or key that starts with a byte order mark, or a word that contains a zero width space, a soft hyphen or a word joiner, is then printed looking exactly like the correct one, and the reader cannot tell what is wrong. Show these characters as escapes, together with the invisible operators U+2061 to U+2064 and the tag characters U+E0001 and U+E0020 to U+E007F. Text that is spelt already must stay unchanged.

The branches in spelled decide per character what a reader gets to see. Newline, carriage return and tab go out as \n, \r and \t, other control characters and bytes that are no UTF-8 go out as byte escapes, whatever reorders accepts goes out as a backslash, a u and four hex digits, and everything else reaches the last branch, which appends the original bytes. By its comment, reorders covers bidirectional characters and the line and paragraph separators. A byte order mark or a zero width space is neither of these, so it falls into the last branch and is copied as it is.

That matters because of where the result goes. The script parser builds messages such as "unknown step: " followed by spelled(verb_), and quizpack lists missing words through the same function. If the cause of the error is a character that usually has no visible glyph, the message names a step or word that looks perfectly valid. The message is accurate, but it hides the one fact the reader needs.

Take the bytes EF BB BF followed by "ask". They decode to U+FEFF and three letters. Today the output is the same six bytes, which most terminals show as plain ask. With the new condition the output is \uFEFFask, and the stray mark is obvious. In the same way, "as", U+200B, "k" comes out today looking like ask and becomes as\u200Bk.

I keep this set apart from reorders, because that function has a clear meaning of its own, and a soft hyphen does not move the rest of a line. A second predicate, invisible, walks a small table of ranges, kInvisible, in which each row carries the name of what it covers. A longer chain of comparisons would also work, but with six ranges of bare hex numbers it would be hard to check against the Unicode charts. The two predicates share one branch, since the output form is the same for both.

The escape itself needs care. The present expression writes exactly four digits, taken from the low sixteen bits of ch. That is enough for U+FEFF, but the tag characters lie past U+FFFF. For U+E0041 the four-digit form would give \u0041, which reads as the letter A and is simply wrong. So appendCodePoint writes a capital U and eight digits above 0xFFFF, giving \U000E0041, and keeps the lower-case u with four digits otherwise. Both widths are fixed, so a hex letter that follows in the text cannot be taken for part of the escape. U+202E still comes out as \u202E, with the same upper-case digits from kHex.

The choice of characters is the part to be careful about. The zero width joiner and non-joiner are also without a glyph, but they change how neighbouring letters are drawn, and ordinary text in several scripts depends on them, so I leave them out and say so beside the table. The set does have a cost. quizpack prints verses through spelled, so a soft hyphen or zero width space in a verse will now appear as an escape. Some flag emoji are built from tag characters, and these will be spelt out as well. I accept that, because the function exists to show what is in the text, not to typeset it.

The result must also be stable when spelt again, because the tests spell a result twice and the fuzz target compares a message with its own spelling. The new escapes consist of a backslash, a letter and hex digits, all printable ASCII, so a second pass reaches the last branch for each of them and copies it unchanged. A message that contains outside text without passing it through spelled could now differ in the fuzz check, but such messages are probably all built from spelt text already.

Tests should pin down a byte order mark at the start of a word, a zero width space inside one, both ends of the U+2060 to U+2064 range, and one tag character with its eight digits. They should also assert that U+200C and U+200D come through untouched, that U+202E keeps its four-digit form, and that each new result is unchanged by a second call. No signature changes, so callers need no adjustment, and quoted should show the same escapes because its output is expected to be the same text in double quotes.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show as nothing, so that a word with one inside looks like the word
+// without it. The zero width joiner and non-joiner are not among them: they change the shape of
+// the letters beside them, and ordinary text in several scripts needs them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 character at pos and its code point, or a length of 0
 // for bytes that are none (a stray byte, a cut sequence, an overlong form, a surrogate, a code
@@ -31,6 +48,14 @@
   return length;
 }
 
+// Whether ch is one of kInvisible.
+bool invisible(char32_t ch) {
+  for (const Range& range : kInvisible) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that move the rest of a line about or end it without being a control code: the
 // bidirectional embeddings, overrides, isolates and marks, and the line and paragraph
 // separators.
@@ -41,6 +66,14 @@
 
 void appendByte(std::string& out, unsigned char b) {
   out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// A backslash, then u and four hex digits, or U and eight for a code point past U+FFFF, which
+// four digits cannot hold.
+void appendCodePoint(std::string& out, char32_t ch) {
+  const bool wide = ch > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 15];
 }
 
 }  // namespace
@@ -65,9 +98,8 @@
       for (std::size_t i = 0; i < length; ++i) {
         appendByte(out, static_cast<unsigned char>(text[pos + i]));
       }
-    } else if (reorders(ch)) {
-      out += {'\\',         'u', kHex[(ch >> 12) & 15], kHex[(ch >> 8) & 15], kHex[(ch >> 4) & 15],
-              kHex[ch & 15]};
+    } else if (reorders(ch) || invisible(ch)) {
+      appendCodePoint(out, ch);
     } else {
       out.append(text.substr(pos, length));
     }
